When a letter is followed by a combining accent that the chosen font lacks, the accent stays in that font and comes out as a missing glyph, even where a fallback font could show the letter and accent together. Marks such as the combining arrow U+20D7 have the opposite trouble: they go to a fallback font alone and lose their place on the letter. A character and its combining marks should be shown from one font when a font that fallback picks for them can show them all, even if the letter then leaves the chosen font. Otherwise the result should stay as it is today.

SplitRuns decides the face of every character and looks at one character at a time. A space, or a character for which IsCombining is true, keeps the slot of the current run. Any other character takes its own slot from m_planeSlots or SlotFor. Nothing asks whether a character and the marks after it can be shown by the same face.

This goes wrong in two opposite ways. IsCombining accepts U+0300 to U+036F, so such a mark always stays in the face of the run before it, whether or not that face has a glyph for it. If the face has neither the mark nor a composed letter to use instead, the run yields glyph 0. IsCombining does not accept the marks in blocks such as U+20D0 to U+20FF, so each of those goes through SlotFor alone. If that gives another slot, the run is cut between the letter and its mark, and no face gets the chance to position the mark on the letter.

Take U"ne\u0331" where slot 0 has both letters but not U+0331, and suppose fallback gives U+0331 slot 1, whose face also has the letter e. Today the mark keeps slot 0 and the whole text becomes Run{0, 3, 0} plus its script, so the mark has no glyph. The wanted result is two runs: characters 0 to 1 in slot 0, and characters 1 to 3 in slot 1.

The second case is U"x\u20D7" under the same assumption about slots. Today the loop closes a run for x in slot 0 and opens another for the arrow in slot 1. With the new rule, if the slot 1 face has x as well, there is one run over characters 0 to 2 in slot 1, and that face can place the arrow over the letter.

So the loop in SplitRuns has to advance by a character with all its marks instead of by single characters. For each such group it first tries the slot the character has today. If that face cannot show the group, it tries the slots that SlotFor gives for the marks that face lacks, in text order. The first face that shows the whole group takes it. If none does, the group is split exactly as now: U+0300 to U+036F stay in the current run and marks of the other blocks take their own slots. That keeps the change to cases where it clearly helps.

A simpler idea is to send any mark that the current face lacks to its own fallback face. That removes the missing glyph, but it gives U+0331 the same trouble U+20D7 has today, because the mark is then shaped apart from its letter. Another idea is to walk the whole fallback order looking for a face with every character of the group. FontFallbackChain only offers Find for one character, so that needs a header change, which I want to avoid here. Trying the faces the marks themselves resolve to covers the usual case.

Checking HasChar for each character is not enough to say that a face cannot show a group. A face may lack U+0301 and still have a composed é, and HarfBuzz normally composes the pair into it. Moving such a letter to another face would spoil text that is fine today. Shows therefore uses HasChar only as a quick yes, and otherwise shapes the group on its own and looks for glyph 0, which is the sign of a missing glyph that HarfBuzz gives.

Joiners, variation selectors and U+034F need separate treatment, since they draw nothing by themselves. If a face had to contain U+FE0F, a symbol followed by that selector could jump to a different font merely because the cmap has no entry for it. IsInvisible keeps these characters out of the HasChar check, and a group whose marks are all invisible skips the search entirely. Such a group stays in the slot of its first character, as it does now.

Spaces keep their present rule. A space after the first position takes the slot of the current run, so runs are not split needlessly, and that slot is the first one tried when marks follow the space. The first character of the text always resolves through its own slot, even when it is a space or a mark, which matches the present starting value of runSlot. An empty text still gives no runs.

The reuse in ShapeParagraph needs attention too. Until now the face of a character depended only on that character and the text before it, so the head that two paragraphs share always had the same slots in both. With the new rule, a mark typed after a letter can move a letter that belongs to the shared head. ShapeEdited may rely on the old property; that still has to be checked, but I prefer not to depend on it.

I therefore remember the head length of the chosen recent paragraph and compare the faces of those characters in both run lists before calling ShapeEdited. When U"ne" becomes U"ne\u0331" in the first example, the shared head is 2. The old list has slot 0 for characters 0 and 1, while the new list has slot 0 and then slot 1. SameFaces returns false and the paragraph is shaped whole. The recent entry is still replaced as before, so the next keystroke can start from the new glyphs.

The shared tail needs no such test. The slot of a character that is not a space or a mark depends on itself and the marks after it, and those marks are in the tail as well. Only spaces and marks at the very start of the tail can change slot because of what comes before them. The present code already has that situation for spaces and for U+0300 to U+036F, so ShapeEdited must already cope with it.

The cost for ordinary text is small: one range test on the character after each base, which ends at once below U+0300. Shaping a group separately only happens when a drawn mark follows and HasChar fails for some character of the group. Unchanged paragraphs that are still in the shape cache come from it and never reach SplitRuns. The visible consequence is that a letter with a rare mark may come from a fallback font, so the measured width of its line can differ from today's.

A test should pick a face that lacks a given mark and check that the letter and the mark get the same nonzero slot and no glyph 0, provided an installed fallback has both. It should also check that a letter with a composed form stays in slot 0, and that a letter followed by U+FE0F keeps its slot. The existing comparison of a reusing engine with one that shapes whole is the right place to type and delete such a mark after a letter, because that exercises the head check directly.

@@ -1,5 +1,6 @@
-// Font engine: face choice and sizing, per-character fallback, shaping of
-// paragraphs by runs of one face, and the glyph cache over the atlas.
+// Font engine: face choice and sizing, per-character fallback (a character and
+// its marks together where one face shows them all), shaping of paragraphs by
+// runs of one face, and the glyph cache over the atlas.
 #include "platform/d3dx9/font_engine.h"
 
 #include <algorithm>
@@ -42,6 +43,22 @@
     int size = 256;
     while (size < cellHeight * 12 && size < 2048) size *= 2;
     return size;
+}
+
+// Whether two paragraphs' runs give their first count characters the same
+// faces; both paragraphs have at least that many characters.
+template <typename Run>
+bool SameFaces(const std::vector<Run>& a, const std::vector<Run>& b, int count) {
+    size_t i = 0, j = 0;
+    for (int at = 0; at < count;) {
+        if (a[i].slot != b[j].slot) return false;
+        const int endA = a[i].end;
+        const int endB = b[j].end;
+        at = std::min(endA, endB);
+        if (endA == at) ++i;
+        if (endB == at) ++j;
+    }
+    return true;
 }
 
 // A paragraph's hash for the shape cache, two code points at a time (the
@@ -61,9 +78,37 @@
     return static_cast<size_t>(h * 0x94D049BB133111EBull);
 }
 
-// Marks that belong to the previous character's face.
+// Marks that stay in the previous character's face even when no face shows both.
 bool IsCombining(char32_t ch) {
     return (ch >= 0x0300 && ch <= 0x036F) || (ch >= 0x200C && ch <= 0x200D) || (ch >= 0xFE00 && ch <= 0xFE0F);
+}
+
+// Marks of the other combining blocks (extended, supplement, for symbols, half
+// marks): when no face shows them with their character they take their own face.
+bool IsOtherMark(char32_t ch) {
+    return (ch >= 0x1AB0 && ch <= 0x1AFF) || (ch >= 0x1DC0 && ch <= 0x1DFF) ||
+           (ch >= 0x20D0 && ch <= 0x20FF) || (ch >= 0xFE20 && ch <= 0xFE2F);
+}
+
+bool IsMark(char32_t ch) { return ch >= 0x0300 && (IsCombining(ch) || IsOtherMark(ch)); }
+
+// Marks that draw nothing themselves (grapheme joiner, joiners, variation
+// selectors): a face without them still shows the text.
+bool IsInvisible(char32_t ch) {
+    return ch == 0x034F || (ch >= 0x200C && ch <= 0x200D) || (ch >= 0xFE00 && ch <= 0xFE0F);
+}
+
+// Whether a face shows a character together with its marks. A face that lacks
+// a mark may still have the composed letter, which only shaping can tell.
+bool Shows(const SizedFace& face, const char32_t* cluster, int count) {
+    const bool hasAll = std::all_of(cluster, cluster + count, [&face](char32_t ch) {
+        return IsInvisible(ch) || face.HasChar(ch);
+    });
+    if (hasAll) return true;
+    std::vector<ShapedGlyph> glyphs;
+    face.Shape(cluster, count, 0, count, GuessScript(cluster, count), &glyphs);
+    return !glyphs.empty() && std::none_of(glyphs.begin(), glyphs.end(),
+                                           [](const ShapedGlyph& g) { return g.glyph == 0; });
 }
 
 }  // namespace
@@ -156,20 +201,47 @@
     runs->clear();
     const int length = static_cast<int>(text.size());
     int start = 0;
-    int runSlot = length ? SlotFor(text[0]) : 0;
-    for (int i = 1; i <= length; ++i) {
+    int runSlot = 0;
+    const auto endRun = [&](int end) {
+        runs->push_back(Run{start, end, runSlot, GuessScript(text.data() + start, end - start)});
+        start = end;
+    };
+    // From character i on the text is in this slot's face; a change of face ends the run before it.
+    const auto enter = [&](int i, int slot) {
+        if (i > start && slot != runSlot) endRun(i);
+        runSlot = slot;
+    };
+    // The face for text[from, to), a character and its marks, as one piece: the
+    // character's own if it shows them all, else the first that does among the
+    // faces of the marks it lacks; -1 when there is none.
+    const auto sharedSlot = [&](int from, int to, int own) {
+        const char32_t* cluster = text.data() + from;
+        if (Shows(*m_faces[own], cluster, to - from)) return own;
+        for (int k = from + 1; k < to; ++k) {
+            if (IsInvisible(text[k]) || m_faces[own]->HasChar(text[k])) continue;
+            const int slot = SlotFor(text[k]);
+            if (slot != own && Shows(*m_faces[slot], cluster, to - from)) return slot;
+        }
+        return -1;
+    };
+    for (int i = 0; i < length;) {
+        const char32_t ch = text[i];
         int slot = runSlot;
-        if (i < length) {
-            const char32_t ch = text[i];
-            // Spaces and marks stay in the current run so runs are not split needlessly.
-            if (!(ch == U' ' || IsCombining(ch)))
-                slot = ch < kPlaneSize && m_planeSlots[ch] >= 0 ? m_planeSlots[ch] : SlotFor(ch);
-        }
-        if (i < length && slot == runSlot) continue;
-        runs->push_back(Run{start, i, runSlot, GuessScript(text.data() + start, i - start)});
-        start = i;
-        runSlot = slot;
-    }
+        // Spaces stay in the current run so runs are not split needlessly.
+        if (i == 0 || ch != U' ')
+            slot = ch < kPlaneSize && m_planeSlots[ch] >= 0 ? m_planeSlots[ch] : SlotFor(ch);
+        int end = i + 1;
+        bool drawnMarks = false;
+        for (; end < length && IsMark(text[end]); ++end) drawnMarks |= !IsInvisible(text[end]);
+        const int shared = drawnMarks ? sharedSlot(i, end, slot) : slot;
+        enter(i, shared >= 0 ? shared : slot);
+        if (shared < 0) {
+            for (int k = i + 1; k < end; ++k)
+                if (IsOtherMark(text[k])) enter(k, SlotFor(text[k]));
+        }
+        i = end;
+    }
+    if (length) endRun(length);
 }
 
 void FontEngine::ShapeWhole(const std::u32string& text, const std::vector<Run>& runs,
@@ -202,6 +274,7 @@
     // one; the new one takes its place (or the least recently used one's).
     Recent* base = nullptr;
     size_t bestShared = 0;
+    size_t bestHead = 0;
     for (Recent& r : m_recent) {
         const size_t most = std::min(r.text.size(), text.size());
         size_t head = 0, tail = 0;
@@ -209,10 +282,14 @@
         while (tail < most - head && r.text[r.text.size() - 1 - tail] == text[text.size() - 1 - tail]) ++tail;
         if (head + tail > bestShared) {
             bestShared = head + tail;
+            bestHead = head;
             base = &r;
         }
     }
-    if (!base || !ShapeEdited(*base, text, runs, &shaped)) ShapeWhole(text, runs, &shaped);
+    // A mark typed or deleted after a character can move that character to another
+    // face, so the head is only reused while it is in the faces that shaped it.
+    const bool sameHead = base && SameFaces(base->runs, runs, static_cast<int>(bestHead));
+    if (!sameHead || !ShapeEdited(*base, text, runs, &shaped)) ShapeWhole(text, runs, &shaped);
     if (!base) {
         if (m_recent.size() < kRecentParagraphs) {
             base = &m_recent.emplace_back();
